The print test reads the PDF printer's output folder from the printer's configuration. If that file cannot be read, or its `Out` key has no value, the setup should stop there and say which of the two went wrong. Today an unreadable file passes the folder check, and the test goes on to look for pages in the working directory. That hides the real cause.

`outputFolder()` returns an empty `QString` in two different situations: `config.open` fails, or the regular expression finds no `Out` line and `captured(1)` is empty. `initTestCase` then relies on `QDir(output_).exists()` to reject a bad folder. However, Qt documents that a `QDir` built from an empty path stands for the program's working directory, ".". That directory exists, so the check passes in exactly the case where nothing was learnt from the configuration. `pdfFiles` builds its `QDir` the same way, so from then on it lists PDF files in whatever directory the test was started from. The later failure probably blames the print server for delivering no page, although the server may have worked perfectly.

The pattern has a related weakness. Between `Out` and its value it accepts `\s+`, and `\s` also matches a line end. With the text "Out" on one line and "Label 1" on the next, the present expression captures "Label 1" as the folder. The existence check then most likely fails and prints "Label 1", which sends the reader looking for a directory nobody configured. Requiring spaces or tabs after the key, and a non-blank first character in the value, makes that input give no match. A normal line such as "Out /var/spool/pdf" still yields "/var/spool/pdf", and a path with spaces inside it is still captured whole. I leave the trailing `\s*$` alone, because the lazy capture already stops before blanks at the end of the line.

Adding `!output_.isEmpty()` to the setup would be enough to close the hole, but its message could not tell an unreadable file from a missing value. Those two need different repairs: one is about permissions or a missing file, the other about the contents of the configuration. So I let `outputFolder` fill a `why` text through a reference parameter, in the way `print` already hands its results back. For an unreadable file, `why` holds the path and `config.errorString()`; otherwise it holds the path and a remark that `Out` has no value. Putting `QVERIFY2` inside the helper would not work well, since the macro returns from a void function and the helper returns a `QString`.

In the setup, the emptiness check has to come before the existing one, with a short comment explaining why `exists()` alone is not enough. The existing check stays, because a configured folder that is not on disk is a third, separate fault, and printing its path is the right message there. With an unreadable configuration, the present lines leave `output_` empty and the setup succeeds; with the new lines it fails at once and names the file.

On a machine where the printer is set up properly, `output_` gets the same value as before and both checks pass. The skip for a missing printer comes earlier and is unaffected. I see no need for a separate test case: this is the test's own precondition, and exercising it would mean pointing `PrinterConfig` at a made-up file.

@@ -23,14 +23,21 @@
 const QString PrinterName = QStringLiteral("BrindelPDF");
 const QString PrinterConfig = QStringLiteral("/etc/cups/cups-pdf-brindel.conf");
 
-// The output folder of the PDF printer: the "Out" key of its configuration.
-QString outputFolder() {
+// The output folder of the PDF printer: the "Out" key of its configuration. Empty, with the
+// reason in WHY, when the configuration cannot be read or gives the key no value.
+QString outputFolder(QString& why) {
     QFile config(PrinterConfig);
-    const QRegularExpression out(QStringLiteral("^\\s*Out\\s+(.+?)\\s*$"),
+    if (!config.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        why = QStringLiteral("%1: %2").arg(PrinterConfig, config.errorString());
+        return {};
+    }
+    // The value stands on the key's own line: only blanks between them, never a line end.
+    const QRegularExpression out(QStringLiteral("^\\s*Out[ \\t]+(\\S.*?)\\s*$"),
                                  QRegularExpression::MultilineOption);
-    return config.open(QIODevice::ReadOnly | QIODevice::Text)
-               ? out.match(QString::fromUtf8(config.readAll())).captured(1)
-               : QString();
+    const QString folder = out.match(QString::fromUtf8(config.readAll())).captured(1);
+    if (folder.isEmpty())
+        why = QStringLiteral("%1: the key Out has no value").arg(PrinterConfig);
+    return folder;
 }
 
 QStringList pdfFiles(const QString& folder) {
@@ -82,7 +89,10 @@
             QSKIP(
                 "no CUPS server with the BrindelPDF printer (scripts/start-printer.sh starts it)");
         }
-        output_ = outputFolder();
+        QString why;
+        output_ = outputFolder(why);
+        // Checked first: QDir takes an empty path for the working directory, which exists.
+        QVERIFY2(!output_.isEmpty(), qPrintable(why));
         QVERIFY2(QDir(output_).exists(), qPrintable(output_));
     }
 
